The configuration-word tests show the watchdog both on and off for the 16F877A only, and there only at the default crystal. The 16F84 and 16F505 are checked with it on, the other devices with it off. A wrong watchdog bit in a device's include would go unnoticed.

Check on every device in the table that DECLARE WATCHDOG ON sets the watchdog bit and leaves the rest of the word alone, also at a faster crystal where the table already has one. Pin the words for an explicit 4 MHz setting on the 16F877A, 16F628A, 12F675, 12F509 and 16F54. Supporting another device should not mean extending a condition inside the test.

The table in `kCases` holds one exact word for each pair of device and setting, and `WordPerDeviceAndSetting` compiles a small endless loop for each row and compares the word in the HEX file. That is a good form for absolute values. What it says about the watchdog is thin, though, because a row shows the watchdog in one position only.

Going through the rows, the 16F877A has 0x3F71 without a declaration and 0x3F75 with `DECLARE WATCHDOG ON`. The 16F84 appears only with `NAP 0`, and the 16F505 only with the declaration, so neither has a word with the watchdog off. The 16F628A, 16F88, 12F675, 12F509 and 16F54 have no row with it on.

This matters because the bit is not in the same place everywhere. On the 16F877A, 0x3F71 and 0x3F75 differ in 0x0004. On the 12F675 the oscillator selection takes three bits, so 0x0004 belongs to the oscillator and the watchdog is 0x0008. The 16F505 likewise has it at 0x008, which is set in its expected 0xFDC. An include that used the wrong option for one of these parts could select a different oscillator, and the present rows would still pass.

I could add a row with the watchdog on for each device and crystal. Each one would repeat a long constant that differs from its neighbour in a single bit, and a reader would have to compare the two by eye. The rule I want to state is a relation between two words: with the declaration, the word is the plain one with the watchdog bit set. A separate test that compiles both programs and compares their words says this directly, and the absolute rows keep their own job.

That test needs the watchdog bit of each device, and it needs the address of the word. The address is currently worked out inside the test body by comparing the device name with 12F509, 16F505 and 16F54, which gives 0xFFF for those and 0x2007 for anything else. A new 12-bit device that is missing from this condition would be read at 0x2007, and the failure would look like a missing word. So I put both facts into one table, `kDevices`, with one row per device.

The table also carries an optional crystal setting. I only fill it in where `kCases` already compiles that setting for the device: 20 MHz for the 16F877A and 16F54, 8 MHz for the 16F628A and 16F88. The other four devices have an empty string there, because nothing in the table tells me how they treat a faster crystal, and I do not want to assert something I would be guessing.

Both tests compile the same kind of program, so the compile and the reading of the word move into `Config_word`. It returns -1 after reporting a failure. `Hex_word` returns -1 when either byte of the word is absent, and `Config_word` turns that into a failure of its own through `EXPECT_GE`. Without this, a comparison between two missing words could go wrong quietly, since -1 has all its bits set.

One behaviour on failure changes. Today a row that does not compile stops `WordPerDeviceAndSetting` at once through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns early. The test still fails, but it goes on to the remaining rows, and the failed row also reports a mismatch against -1. I find that acceptable, because one run then shows which devices are affected.

For the 16F877A at the default crystal, the relation gives 0x3F71 with the watchdog off, and 0x3F71 | 0x0004 is 0x3F75, which agrees with the existing row. With `XTAL = 20` the plain word is 0x3F72, so the declared one has to be 0x3F76. No present row checks that second value, so a declaration that lost its effect at the HS setting would pass today.

For the 16F505 the table only knows 0xFDC, with the watchdog on. Under the new test the plain program has to give a word with 0x008 clear that becomes the declared word when the bit is set. Together with the existing row this fixes the plain word at 0xFD4. The 16F84 works the same way if the declaration gives the word that `NAP 0` gives, which I expect but do not assert.

The relation needs two checks. `on == off | bit` alone would hold if the watchdog were enabled in both programs, so the test also requires the bit to be clear in the plain word. That covers the promise that the watchdog stays off unless the program needs it. Conversely, a declaration that had no effect fails the second check, as does one that disturbed the oscillator or the power-up timer. When either word could not be read, the test skips the comparison, because the failure is already recorded.

The other gap is the crystal. The 4 MHz words are reached only through the default, in rows whose settings are empty. The limit between XT and HS, or between the internal oscillator and HS, is then never tested with a value the program writes itself. I add `XTAL = 4` rows for the 16F877A, 16F628A, 12F675, 12F509 and 16F54, and each expects the word that its empty row expects. I leave the 16F88 out, since the table has no 4 MHz word for it.

I also looked at the failure message. The present one prints the word it got in hexadecimal, while the expected value comes from the assertion in decimal, which is awkward when the question is which bit differs. Both messages now give the two words in hexadecimal. `ASSERT_NE` on the lookup names a device that someone adds to `kCases` but forgets in `kDevices`.

The cost is 24 more short compiles for the watchdog pairs, from eight devices at their default and four of them again at a faster crystal, plus five for the new rows. None of them needs a simulation, because the HEX file already holds the answer. The expected values in the existing rows stay as they are, and the comment at the head of the tests gains a sentence on the declaration so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The configuration word of a program without CONFIG: the device include chooses the
 // oscillator from the crystal setting, keeps the watchdog off unless the program needs it,
 // and turns the power-up timer on and low-voltage programming and code protection off.
+// DECLARE WATCHDOG ON sets the watchdog's bit of that word and changes no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,47 @@
   return low < 0 || high < 0 ? -1 : high * 256 + low;
 }
 
+// What the tests know of a device's configuration word.
+struct ConfigDevice {
+  const char* device;
+  long address;         // the word address of the configuration word
+  long watchdog;        // the watchdog enable bit in it
+  const char* crystal;  // a setting above 4 MHz to check the watchdog at as well, or ""
+};
+
+const ConfigDevice kDevices[] = {
+    {"16F877A", 0x2007, 0x0004, "XTAL = 20\n"},
+    {"16F84", 0x2007, 0x0004, ""},
+    {"16F628A", 0x2007, 0x0004, "XTAL = 8\n"},
+    {"16F88", 0x2007, 0x0004, "XTAL = 8\n"},
+    {"12F675", 0x2007, 0x0008, ""},  // three oscillator bits below it
+    {"12F509", 0xFFF, 0x004, ""},
+    {"16F505", 0xFFF, 0x008, ""},    // three oscillator bits below it
+    {"16F54", 0xFFF, 0x004, "XTAL = 20\n"},
+};
+
+// The row of kDevices for `name`, or null.
+const ConfigDevice* Find_device(const std::string& name) {
+  for (const auto& d : kDevices) {
+    if (name == d.device) return &d;
+  }
+  return nullptr;
+}
+
+// The configuration word of an endless loop with `lines` after its DEVICE line; -1, with the
+// failure reported, when it does not compile or its HEX file has no such word.
+long Config_word(const ConfigDevice& d, const std::string& lines) {
+  const std::string source = std::string("DEVICE ") + d.device + "\n" + lines + "Idle:\nGOTO Idle\n";
+  CompileRun run = Compile_text(source);
+  EXPECT_EQ(run.exit_status, 0) << source << Result_text(run);
+  if (run.exit_status != 0) return -1;
+  const long word = Hex_word(run.folder + "/prog.hex", d.address);
+  EXPECT_GE(word, 0) << "no configuration word at 0x" << std::hex << d.address << "\n" << source;
+  return word;
+}
+
 struct ConfigCase {
-  const char* device;
+  const char* device; // one of kDevices
   const char* lines;  // between DEVICE and the program's endless loop
   long word;          // the configuration word, from the gputils header's option values
   const char* what;
@@ -38,30 +78,50 @@
 
 const ConfigCase kCases[] = {
     {"16F877A", "", 0x3F71, "XT at 4 MHz, watchdog off, power-up timer on, LVP off, brown-out on"},
+    {"16F877A", "XTAL = 4\n", 0x3F71, "still XT when the program sets 4 MHz itself"},
     {"16F877A", "XTAL = 20\n", 0x3F72, "HS above 4 MHz"},
     {"16F877A", "DECLARE WATCHDOG ON\n", 0x3F75, "the watchdog when the program asks for it"},
     {"16F877A", "XTAL = 20\nCONFIG HS_OSC, WDT_OFF\n", 0x3FFA, "CONFIG's own word, nothing added"},
     {"16F84", "DIM B AS BYTE\nNAP 0\n", 0x3FF5, "NAP wakes through the watchdog"},
     {"16F628A", "", 0x3F50, "internal oscillator when the crystal setting is its 4 MHz"},
+    {"16F628A", "XTAL = 4\n", 0x3F50, "internal oscillator for an explicit 4 MHz"},
     {"16F628A", "XTAL = 8\n", 0x3F42, "HS for an 8 MHz crystal"},
     {"16F88", "XTAL = 8\n", 0x3F42, "HS: the internal oscillator starts at 31.25 kHz"},
     {"12F675", "", 0x3FC4, "internal oscillator, its pins and MCLR free"},
+    {"12F675", "XTAL = 4\n", 0x3FC4, "internal oscillator for an explicit 4 MHz"},
     {"12F509", "", 0xFEA, "12-bit internal oscillator, watchdog off"},
+    {"12F509", "XTAL = 4\n", 0xFEA, "12-bit internal oscillator for an explicit 4 MHz"},
     {"16F505", "DECLARE WATCHDOG ON\n", 0xFDC, "12-bit internal oscillator with RB4 free, watchdog on"},
     {"16F54", "", 0xFF9, "12-bit XT"},
+    {"16F54", "XTAL = 4\n", 0xFF9, "12-bit XT for an explicit 4 MHz"},
     {"16F54", "XTAL = 20\n", 0xFFA, "12-bit HS"},
 };
 
 TEST(DefaultConfiguration, WordPerDeviceAndSetting) {
   for (const auto& k : kCases) {
-    const std::string source = std::string("DEVICE ") + k.device + "\n" + k.lines + "Idle:\nGOTO Idle\n";
-    CompileRun run = Compile_text(source);
-    ASSERT_EQ(run.exit_status, 0) << k.device << " " << k.what << "\n" << Result_text(run);
-    const bool core12 = std::string(k.device) == "12F509" || std::string(k.device) == "16F505" ||
-                        std::string(k.device) == "16F54";
-    const long address = core12 ? 0xFFF : 0x2007;
-    long word = Hex_word(run.folder + "/prog.hex", address);
-    EXPECT_EQ(word, k.word) << k.device << ": " << k.what << std::hex << " (got 0x" << word << ")";
+    const ConfigDevice* d = Find_device(k.device);
+    ASSERT_NE(d, nullptr) << k.device << " is not in kDevices";
+    const long word = Config_word(*d, k.lines);
+    EXPECT_EQ(word, k.word) << k.device << ": " << k.what << std::hex << " (got 0x" << word
+                            << ", want 0x" << k.word << ")";
+  }
+}
+
+// The watchdog's bit is clear in a program that does not need it; DECLARE WATCHDOG ON sets it
+// and leaves the oscillator and the other options as they were.
+TEST(DefaultConfiguration, DeclaredWatchdogChangesOnlyItsBit) {
+  for (const auto& d : kDevices) {
+    std::vector<std::string> settings = {""};
+    if (*d.crystal != '\0') settings.push_back(d.crystal);
+    for (const auto& setting : settings) {
+      const long off = Config_word(d, setting);
+      const long on = Config_word(d, setting + "DECLARE WATCHDOG ON\n");
+      if (off < 0 || on < 0) continue;  // Config_word has reported it
+      EXPECT_EQ(off & d.watchdog, 0)
+          << d.device << " " << setting << ": watchdog on without need" << std::hex << " (0x" << off << ")";
+      EXPECT_EQ(on, off | d.watchdog)
+          << d.device << " " << setting << std::hex << ": 0x" << off << " became 0x" << on;
+    }
   }
 }
 
